EveryAnimationMovesTheFigureVisibly does far more work than its answer needs. It poses the figure for 60 frames of every animation with a nonzero duration and compares each frame with the rest pose, even when an early frame has already shown a clear movement. The cost grows with every animation added to the sample. The test should spend no further frames on an animation once it has visibly moved. The verdict for each animation must stay the same, and one that barely moves must still be judged over a full pass, with its largest movement reported.

The frame loop is the hot part of this test. For each animation it steps the state 60 times, applies the pose, builds a fresh draw list and walks that list twice, once for offsets and opacity and once for attachments. The only thing that comes out of all this is `largest`, and the only question asked of it is whether it is greater than 2. Since `largest` never drops back to 2 or below once it is above, every frame after that point is work that cannot change the answer.

The fix that follows is to make the loop condition ask the same question as the expectation: continue while there are frames left and `largest` is still at or below the limit. An animation that moves early then costs one or a few frames. One that never moves enough still runs all 60, which is right, because only a full pass can show that nothing happens anywhere in it.

The cheaper-looking alternative is to sample fewer frames, say 15 with a step of a fifteenth. I reject it because it weakens the check: a short movement between two coarse samples would be missed. Keeping the step at `anim.duration / 60` and stopping early saves time exactly where the answer is already known and leaves the failing case as thorough as it is now.

The comparison itself also does more than it has to. When the counts differ, the present code still scores the common slots by index, although its own comment says that equal indices may no longer mean the same slot, and then overwrites the result with 100. The attachment check needs a second walk over the same list. I move the comparison into a small function, `PoseDifference`, which looks at the count first, returns 100 at once for a different count or a swapped attachment, and otherwise scores each slot in a single walk. The weights stay as they are, and so do the comments that explain them.

Take an animation whose first frame shifts one slot by 5 units in x and changes nothing else. Today `largest` becomes 5 on that frame, 59 more frames follow, and the expectation passes. With the new loop `largest` becomes 5 on the same frame, the condition fails, and the same expectation passes after one frame. Now take one whose greatest score is 1.5. Both versions run 60 frames, end with 1.5 and fail with the "barely moves" message.

The boundary needs care. A score of exactly 2 does not satisfy `EXPECT_GT`, so the loop must not stop there; `largest <= kVisibleDifference` continues at 2 and stops only above it. I give the limit one name and use it in both the loop condition and the expectation, so that the two cannot drift apart. A failure will therefore print that name where it printed `2.f`, with the same value. On a pass `largest` may be smaller than it would be after a full run, but nothing prints it then.

One side effect deserves a mention. The later frames of an animation that has already moved are no longer stepped or applied, so this test would not notice a crash that occurs only there. That was never something it claimed to check, since its name and its expectation are about visible movement. Looping and stepping are probably covered by tests of `AnimationState` itself, though that should be confirmed.

`PoseDifference` takes two vectors of `eng::SlotDraw`, which is what `DrawList` returns, so I include `<vector>` directly. The comment on the sixty steps has to say that the full pass is now the upper limit and not what always happens. I see no need for a new test case: the existing expectation pins down the verdict. A useful manual check is to raise the limit temporarily above the scores in the sample and see that the failures still report the largest movement of a whole pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animation_state.h"
 #include "engine/anim/skeleton.h"
@@ -30,6 +31,30 @@
   }
 }
 
+// A pose has visibly moved when its PoseDifference from the rest pose is over this.
+constexpr float kVisibleDifference = 2.f;
+
+// How far `draw` is from `rest`: the score of the slot that differs most.
+float PoseDifference(const std::vector<eng::SlotDraw>& draw,
+                     const std::vector<eng::SlotDraw>& rest) {
+  // A different count means a slot appeared or vanished, after which equal indices may no longer
+  // mean the same slot. It scores 100, far over the limit, as does a swapped attachment below.
+  if (draw.size() != rest.size()) return 100;
+  float largest = 0;
+  for (size_t i = 0; i < draw.size(); ++i) {
+    if (draw[i].attachment != rest[i].attachment) return 100;
+    // Offsets are in skeleton units, while transform.a and opacity are small fractions, so those
+    // two are weighted by 100. Opacity falling from 1 to 0.95 scores 5, as much as a shift of
+    // 5 units.
+    const float moved = std::abs(draw[i].transform.tx - rest[i].transform.tx) +
+                        std::abs(draw[i].transform.ty - rest[i].transform.ty) +
+                        100 * std::abs(draw[i].transform.a - rest[i].transform.a) +
+                        100 * std::abs(draw[i].color.a - rest[i].color.a);
+    largest = std::max(largest, moved);
+  }
+  return largest;
+}
+
 TEST(SampleSkeleton, EveryAnimationMovesTheFigureVisibly) {
   eng::Resources data(CASEWORK_DATA_DIR);
   auto sample = eng::LoadSkeleton(data, "Sample");
@@ -44,31 +69,14 @@
     eng::Skeleton pose(sample);
     state.SetAnimation(0, name, true);
     float largest = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-      // Sixty steps of a sixtieth walk through one full pass, so a movement counts wherever in the
-      // animation it happens.
+    // Up to sixty steps of a sixtieth walk through one full pass, so a movement counts wherever in
+    // the animation it happens. The first visible one settles the answer and ends the walk.
+    for (int frame = 0; frame < 60 && largest <= kVisibleDifference; ++frame) {
       state.Update(anim.duration / 60);
       state.Apply(pose);
-      const auto draw = pose.DrawList(eng::Color::White());
-      for (size_t i = 0; i < draw.size() && i < restDraw.size(); ++i) {
-        // Offsets are in skeleton units, while transform.a and opacity are small fractions, so
-        // those two are weighted by 100. Opacity falling from 1 to 0.95 scores 5, as much as a
-        // shift of 5 units.
-        const float moved = std::abs(draw[i].transform.tx - restDraw[i].transform.tx) +
-                            std::abs(draw[i].transform.ty - restDraw[i].transform.ty) +
-                            100 * std::abs(draw[i].transform.a - restDraw[i].transform.a) +
-                            100 * std::abs(draw[i].color.a - restDraw[i].color.a);
-        largest = std::max(largest, moved);
-      }
-      // A different count means a slot appeared or vanished, after which equal indices may no
-      // longer mean the same slot. It scores 100, far over the limit of 2, as does a swapped
-      // attachment below.
-      if (draw.size() != restDraw.size()) largest = 100;
-      for (size_t i = 0; i < draw.size() && i < restDraw.size(); ++i) {
-        if (draw[i].attachment != restDraw[i].attachment) largest = 100;
-      }
+      largest = std::max(largest, PoseDifference(pose.DrawList(eng::Color::White()), restDraw));
     }
-    EXPECT_GT(largest, 2.f) << name << " barely moves";
+    EXPECT_GT(largest, kVisibleDifference) << name << " barely moves";
   }
 }
 
